Pointing a selection node at a different item leaves the previous item marked as selected, although no node refers to it through that pointing any more. A node that last held a polygon also keeps reporting that polygon's owner after it takes an object or a placed item. Reusing a node should deselect the item it gives up and drop the outdated owner. Setting the same item again must not deselect it.

The six setters of CSelectionItem only overwrite fields. SetPolygon stores m_pItem, m_pOwner and m_dwType, while the other five store m_pItem and m_dwType and leave m_pOwner alone. That is enough for a node that has just been created, which is how callers use the setters today. It is not enough for a node that already holds something: the old pointer is lost while the old item's own selected state stays set. Deleting the node later deselects only the item it holds at that moment, so the earlier item can stay highlighted with nothing left in the node to clear it.

Take a node set with SetPolygon(p, a), where p->m_bSelected is 1, and then call SetLight(l). At present the node ends with m_pItem equal to l and m_dwType equal to SELITEM_LIGHT, but m_pOwner is still a and p->m_bSelected is still 1. With the new behaviour the node holds the same item and type, m_pOwner is null and p->m_bSelected is 0. If SetLight(l) is then called again while l is marked, l keeps its mark, because the held item and the new one are the same pointer.

I want one helper, HoldItem, in the unnamed namespace, with each setter passing its type code, its item and its owner. Repeating the deselection in six setters would make it easy for one of them to drift from the rest. The helper can work from outside the class because the node's fields are public, so the class declaration stays as it is. It calls MarkSelectionItem with the old type and the old item before overwriting either, since the type code decides how the untyped pointer is cast. Only SetPolygon passes an owner; the other setters pass nullptr, because an owner describes a polygon's object and means nothing for the other kinds.

A new node is unaffected. Its type is SELITEM_NONE, and MarkSelectionItem does nothing for codes it does not know, so the first setter call gives the same fields as before. The setters still do not mark the new item; that remains the caller's job. This matters when a node moves from an object to one of that object's own polygons: deselecting the object clears all of its polygons, so the caller has to mark the polygon after the setter call, not before it. If another node holds the item being given up, that item loses its mark as well, because the mark belongs to the item and is not counted per node.

Tests should pin down a polygon node that becomes a light node, checking both the cleared polygon flag and the null owner. They should also cover a light node that moves to a second light, where only the first light is deselected, and a repeated SetLight with the same light, which must stay selected. Setting a null item on a node that holds a light is worth a case too, since the light should be deselected there as well.

@@ -36,6 +36,18 @@
     }
 }
 
+// Points a node at an item. An item the node held before is given up, so its selection state is
+// cleared while the old type code still says how to cast it. Taking the same item again leaves
+// that state alone. `owner` replaces the old owner and is NULL for everything but a polygon.
+// The new item is not marked here; that is left to the caller.
+void HoldItem(CSelectionItem& node, std::uint32_t type, void* item, CZorObject2* owner) {
+    if (node.m_pItem != item)
+        MarkSelectionItem(node.m_dwType, node.m_pItem, false);
+    node.m_pItem = item;
+    node.m_pOwner = owner;
+    node.m_dwType = type;
+}
+
 } // namespace
 
 // A polygon keeps a plain flag, an object marks all of its polygons, and the billboard kinds use
@@ -67,29 +79,22 @@
 }
 
 void CSelectionItem::SetPolygon(CZorPolygon2* polygon, CZorObject2* owner) {
-    m_pItem = polygon;
-    m_pOwner = owner;
-    m_dwType = SELITEM_POLYGON;
+    HoldItem(*this, SELITEM_POLYGON, polygon, owner);
 }
 void CSelectionItem::SetObject(CZorObject2* object) {
-    m_pItem = object;
-    m_dwType = SELITEM_OBJECT;
+    HoldItem(*this, SELITEM_OBJECT, object, nullptr);
 }
 void CSelectionItem::SetLight(CZorLight2* light) {
-    m_pItem = light;
-    m_dwType = SELITEM_LIGHT;
+    HoldItem(*this, SELITEM_LIGHT, light, nullptr);
 }
 void CSelectionItem::SetParticleGenerator(CZorParticleGenerator* generator) {
-    m_pItem = generator;
-    m_dwType = SELITEM_PARTICLEGENERATOR;
+    HoldItem(*this, SELITEM_PARTICLEGENERATOR, generator, nullptr);
 }
 void CSelectionItem::SetSoundObject(CZorSoundObject* soundObject) {
-    m_pItem = soundObject;
-    m_dwType = SELITEM_SOUNDOBJECT;
+    HoldItem(*this, SELITEM_SOUNDOBJECT, soundObject, nullptr);
 }
 void CSelectionItem::SetSpawnPoint(CZorSpawnPoint2* spawnPoint) {
-    m_pItem = spawnPoint;
-    m_dwType = SELITEM_SPAWNPOINT;
+    HoldItem(*this, SELITEM_SPAWNPOINT, spawnPoint, nullptr);
 }
 
 void* CSelectionItem::GetItem() const {
